The statistics page leaves things out without saying so. The log-wide table of remote systems stops after the first 20, and nothing tells how many more there were or what they add up to. Days whose date names no calendar day are missing from the day count at the top, also without a word. A published page should not look complete when it is not. Please end that table with a row that sums up the remaining systems, with figures capped and reported like the others, and state under the opening paragraph how many days were not counted. Pages that leave nothing out should gain no such row or sentence.

The page is meant to be published, so its reader has only the page to go by. Two parts of it are selective today. `logRemotes` draws at most `kRankedRemotes` entries, which is 20, and then closes the table. The opening paragraph gives `r.history.size()` as the number of days, although the report also carries `leftOut`, the number of days that name no calendar day. In both places the data about the omission is at hand and is dropped.

The remote systems matter more. The loop runs up to `std::min(ranked.size(), kRankedRemotes)`, and after it comes `kTableEnd`, whatever the size of `ranked`. A log with 21 systems and a log with 500 therefore produce tables of the same length. Somebody who adds up the bytes column and compares it with the page's totals finds a difference and has no hint where it comes from.

Take 23 systems, of which the last three have 4, 2 and 1 calls, 5000, 3000 and 0 bytes received, 900, 100 and 0 bytes sent, and 1, 0 and 0 lost carriers. Their last calls are dated 03/02/99, 28/01/99 and 01/02/99. Under the present lines the table has 20 rows and these three leave no trace. With the new lines, a footer row reads "3 more remote systems", an empty System cell, 7, 8000, 1000, 1 and 1999-02-03.

Raising the limit or listing every system would also be complete, but it would defeat the purpose of a ranking, and a long log can hold very many addresses. A sentence below the table could give the count, yet four sums in running text are hard to compare with the columns above them. A row in a `tfoot` puts each sum under its own heading and is marked as a summary rather than as a 21st system. `Row` already writes all the cells I need, so `label` followed by an empty `text` covers the first two columns.

The sums belong in a helper of their own, `restOf`, which starts at a given index of `ranked`. Plain addition could wrap around on absurd figures, so I use `saturatingSum`, which `call_totals.h` declares for exactly this and which stops at the largest number. The result then goes through `figure`, so it gets the same cap at the largest signed 64-bit number as every other figure. The `clamped` flag is consequently set when only a sum exceeds that limit, which is right, because a written figure was then cut.

The date needs more care than the sums. `lastDate` is a dd/mm/yy text, and comparing such texts would pick 28/01/99 in the example, because "28" sorts after "03". `dayNumber` gives an optional day number, and an empty optional compares below any value. Starting from an empty `lastDate`, the first valid date therefore wins, and later ones replace it only when they are later. If no entry has a valid date, the text stays empty and the cell is blank.

`restOf` returns a `RemoteTotals` with only the fields that have a column here. The address, the name and the online time stay at their defaults, and the comment on the function says so, in case somebody later reuses it for a table that shows the time. Returning the existing struct seems better to me than inventing another one with four numbers and a date.

Closing the table is the one structural change. `kTableEnd` closes the body, the table and the box in one string, so a footer cannot simply be appended after it. I leave that constant alone, since the other tables presumably end with it, and add `tableFoot`, which closes the body, wraps the given row in `tfoot` and closes the same outer elements. The file's opening comment says that rows go between `tableHead` and `kTableEnd`, so it has to mention the second way to end a table.

The footer also needs a little style: a 2px line above it, matching the one under the head. Browsers may repeat a `tfoot` on each printed page, which would put the sum of the remaining systems under a half-finished list. Displaying it as an ordinary row group avoids that and changes nothing on screen, because the footer already follows the body in the markup.

For the days, a separate paragraph after the opening one is the least intrusive choice, as the existing sentence then keeps its exact wording. With `leftOut` at 2, today's page says nothing about it; the new one says "2 days are not counted among these: their dates name no calendar day." With 1 the sentence has to switch to "is", "its date" and "names". I keep the claim to the count just given and do not say that those days appear nowhere, because the shown day is counted separately and might be such a day.

Both texts need a number with a singular or plural noun, so a small `amount` helper serves the two of them. It only appends an "s", which is enough for "day" and "more remote system". When `leftOut` is 0, the paragraph is absent, and when `ranked` has 20 entries or fewer, the table ends with `kTableEnd` as it does now. Neither signature nor default of `statisticsHtml` changes, so the command and the tests that call it compile as before.

A test should pin down the boundary: with exactly 20 systems there is no `tfoot`, and with 21 there is one that says "1 more remote system" with that system's own figures. The 23-system example checks the sums and, above all, that the date is chosen by calendar and not by text. Two sums that together pass the signed limit should set `clamped` although no single entry does. For the days, `leftOut` values of 0, 1 and 2 cover the absent paragraph and both wordings.

@@ -2,8 +2,9 @@
  * Builds one HTML page from a finished statistics report by appending pieces of markup to strings.
  * Texts of the log pass through logText and the log's name through utf8Text, and both end in
  * appendEscaped; the table helpers take their arguments as ready HTML and escape nothing
- * themselves. Row fills the body between tableHead and kTableEnd, while the charts arrive as
- * finished SVG. One clamped flag is cleared at the start of statisticsHtml and handed down to
+ * themselves. Row fills the body between tableHead and kTableEnd, or tableFoot where a table ends
+ * with a row that sums up what it leaves out, while the charts arrive as finished SVG.
+ * One clamped flag is cleared at the start of statisticsHtml and handed down to
  * tables and charts alike, so it speaks for the whole page.
  */
 #include "views/stats_html.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The last heading in statisticsHtml spells this number out as "the first 20", so the two change
-// together.
+// together. The remote systems past it share one footer row.
 constexpr std::size_t kRankedRemotes = 20;
 
 // The selectors rely on names written below: class t from tableHead and Row::text, the wide box
@@ -38,6 +39,9 @@
     "th,td{padding:.1em .6em;border-bottom:1px solid #ccc;text-align:right;"
     "font-variant-numeric:tabular-nums;white-space:nowrap}\n"
     "thead th{border-bottom:2px solid #000;vertical-align:bottom;white-space:normal}\n"
+    // A browser may repeat a footer on each printed page; as a row group it stands once, at the
+    // end of the table.
+    "tfoot{display:table-row-group}tfoot th,tfoot td{border-top:2px solid #000}\n"
     "th.t,td.t{text-align:left}th[scope=row]{text-align:left;font-weight:normal}\n"
     "figure{margin:1em 0}div.wide{overflow-x:auto}\n"
     "svg{display:block;max-width:100%;height:auto;print-color-adjust:exact;"
@@ -156,6 +160,16 @@
 
 // Closes the three elements that tableHead leaves open.
 constexpr char kTableEnd[] = "</tbody></table></div>\n";
+
+// Ends a table in place of kTableEnd, with `row` in a footer under the body.
+std::string tableFoot(const std::string& row) {
+  return "</tbody>\n<tfoot>\n" + row + "</tfoot></table></div>\n";
+}
+
+// `n` and the noun in the number that fits it: "1 day", "2 days".
+std::string amount(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The totals are borrowed from the report and must outlive the call that draws the table.
 struct TotalsColumn {
@@ -259,15 +273,33 @@
   return out + kTableEnd;
 }
 
+// The remote systems of `ranked` from index `from` on, added up for the footer of logRemotes. Only
+// the fields that have a column there are filled: address, name and online time stay empty.
+RemoteTotals restOf(const std::vector<RemoteTotals>& ranked, std::size_t from) {
+  RemoteTotals rest;
+  for (std::size_t i = from; i < ranked.size(); ++i) {
+    const RemoteTotals& r = ranked[i];
+    rest.calls = saturatingSum(rest.calls, r.calls);
+    rest.bytesReceived = saturatingSum(rest.bytesReceived, r.bytesReceived);
+    rest.bytesSent = saturatingSum(rest.bytesSent, r.bytesSent);
+    rest.carrierLost = saturatingSum(rest.carrierLost, r.carrierLost);
+    // The latest day of the calendar, since dd/mm/yy does not sort as text. A date that names no
+    // day, like the empty one at the start, gives no number and compares below all that do.
+    if (dayNumber(r.lastDate) > dayNumber(rest.lastDate)) rest.lastDate = r.lastDate;
+  }
+  return rest;
+}
+
 // Nothing is sorted here: the first entries are kept as they come, so `ranked` must already be in
-// order of bytes.
+// order of bytes. The entries after them are summed up in one footer row.
 std::string logRemotes(const std::vector<RemoteTotals>& ranked, bool* clamped) {
   if (ranked.empty()) return "<p>No remote system called or was called.</p>\n";
   std::string out = tableHead(
       "remotes",
       {"Address", "System", "Calls", "Bytes received", "Bytes sent", "Carrier lost", "Last call"},
       {0, 1, 6});
-  for (std::size_t i = 0; i < std::min(ranked.size(), kRankedRemotes); ++i) {
+  const std::size_t shown = std::min(ranked.size(), kRankedRemotes);
+  for (std::size_t i = 0; i < shown; ++i) {
     const RemoteTotals& r = ranked[i];
     out += Row(clamped)
                .text(logText(r.address))
@@ -279,7 +311,18 @@
                .text(logText(isoDate(r.lastDate)))
                .end();
   }
-  return out + kTableEnd;
+  if (shown == ranked.size()) return out + kTableEnd;
+  const RemoteTotals rest = restOf(ranked, shown);
+  // The empty text stands in the System column.
+  return out + tableFoot(Row(clamped)
+                             .label(amount(ranked.size() - shown, "more remote system"))
+                             .text("")
+                             .figure(rest.calls)
+                             .figure(rest.bytesReceived)
+                             .figure(rest.bytesSent)
+                             .figure(rest.carrierLost)
+                             .text(logText(isoDate(rest.lastDate)))
+                             .end());
 }
 
 std::string charts(const std::vector<DayTotals>& days, bool* clamped) {
@@ -335,6 +378,14 @@
          (r.wholeLog ? std::string("The whole log") : std::string("The log's last days")) + ": " +
          std::to_string(r.history.size()) + " days " + dates +
          ". Each call counts once, on the date of its opening line.</p>\n";
+  // The number of days above passes over those whose date names no calendar day, so the page says
+  // how many there were.
+  if (r.leftOut != 0) {
+    out += "<p>" + amount(r.leftOut, "day") +
+           (r.leftOut == 1 ? " is not counted among these: its date names"
+                           : " are not counted among these: their dates name") +
+           " no calendar day.</p>\n";
+  }
   out += charts(r.history, clamped);
   // A filter of '0' stands for all lines; another character is printed as it is after "line". The
   // filter concerns only the shown day, that is this table and the next.
